The compound file tests only write one 100-byte stream, handed over as a single byte array. Nothing in them would notice a writer that goes wrong where a stream exactly fills a mini sector, where the mini stream spills into a second sector, or where the 4096-byte cutoff moves a stream into regular sectors. The form of the writer that takes a stream in pieces is not exercised here either. Please cover sizes on and around those boundaries by recovering the content from the file, and check that a stream given in pieces produces the identical file.

The tests in this file rest on one input. `SmallStreamLivesInTheMiniStream` writes `Pattern(100)` and asserts that the result is `512 * 5` bytes long: header, FAT, directory, mini stream and mini FAT. It then compares the content of those sectors with literal expectations. That is a strong check for one layout, but 100 bytes sits well inside the mini stream range and touches no boundary. A writer that rounds wrongly at 64 bytes, or picks the wrong storage at 4096, would still pass.

The writer's contract makes the cutoff worth testing. Streams shorter than the mini stream cutoff go into mini sectors of 64 bytes, and longer ones go into regular sectors of 512 bytes. A stream of 4095 bytes therefore needs 64 mini sectors, while one of 4096 bytes is no longer shorter than the cutoff and needs eight regular sectors. There is also an overload of `WriteCompoundFile` that takes a `std::vector<QByteArray>` and is meant to produce the same file as the single array. `Build` accepts only a `QByteArray` today, so no test here can reach that overload.

I could repeat the literal comparison for more sizes, but each size would need its own expected FAT, directory and mini FAT. Those expectations would also fix the order of sectors for regular streams, which I would only be guessing from the small case. Reading the stream back is the better fit. The format says how a reader finds the content, so the test can follow the header, the directory and the chains, and compare what comes out with what went in. `U16` and `U32` are meant for this kind of reading, and `U32` is enough for the job.

The reading splits into two helpers. `ReadChain` joins the sectors of one chain, given a table of next ids and the bytes in which sector 0 comes first. The same loop then serves regular sectors through the FAT and mini sectors through the mini FAT, with only the sector size differing. `ReadStream` takes the first FAT sector, the directory, the cutoff and the mini FAT from their header fields, reads the start and size in directory entry 1, and chooses the table by comparing the size with the cutoff.

The 100-byte file shows that the helper agrees with the layout already pinned. The header puts the directory at sector 1, the cutoff at 4096 and the mini FAT at sector 3. Since 100 is below 4096, `ReadStream` takes the mini path. Mini sector 0 chains to 1, which ends the stream, so the chain yields 128 bytes and `left` trims them to the 100 that were written. I add this comparison to the existing test, right after its size assertion, so that the reader is tied to a file whose bytes are checked independently.

For 4096 bytes the present tests give no answer at all, because that size is never written. With the new test, `ReadStream` finds a size that is not below the cutoff and follows the FAT from the stream's first sector, expecting 4096 bytes back. If the writer wrongly kept such a stream in the mini stream, its start would be a mini sector id such as 0. The reader would then take that for regular sector 0, meet `kFatSect` as the next id and fail the check that the chain ends in `kEnd`.

The sizes are 1, 63, 64, 65, 512, 513, 4095, 4096 and 4097. The first four surround one mini sector. A stream of 512 bytes fills eight mini sectors and so exactly one regular sector of mini stream, while 513 bytes need a ninth mini sector and a second regular one. The last three surround the cutoff. All of them fit the 128 entries of a single FAT sector, which is why the helper reads just one, and its comment says so. `Pattern` suits this as well, because its bytes differ at a distance of 256, so swapped sectors would show up.

A broken file should produce a failed test and not a hang or a stray read. `ReadChain` stops when an id lies outside the table or when it has taken as many steps as the table has entries, which also covers a chain that loops. `ReadStream` returns nothing when the directory is too short to hold two entries. The test first asserts that the file has room for the header, the FAT, the directory and the content, so the header fields are safe to read.

For the pieces, I make `Build` a template over the content type, so that the call inside selects the matching overload and the buffer handling is not duplicated. Existing calls keep working, since a `QByteArray` is simply deduced.

The test for pieces cuts the content at 63 and 65 bytes, so that a cut falls on each side of a mini sector boundary. It runs with 100 and with 4096 bytes. In the second case the pieces are 63, 2 and 4031 bytes long, each below the cutoff although their sum reaches it. A writer that decided by the length of a piece and not by the total would therefore give a different file. Comparing whole files is right here, because the overload promises the same result.

@@ -1,6 +1,8 @@
 /*
  * Writes a 100-byte stream into a memory buffer and checks the compound file byte for byte:
  * header, then FAT, directory, mini stream and mini FAT in sectors 0 to 3.
+ * Streams around the sector sizes and the mini stream cutoff are read back through their
+ * chains, and a stream given in pieces has to make the same file as the whole one.
  */
 #include "export/xls/compound_file_writer.h"
 
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+
+#include <vector>
 
 
 namespace plantrek {
@@ -19,7 +23,9 @@
 
 constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
 
-QByteArray Build(const QByteArray& content, const QString& name = QStringLiteral("Workbook")) {
+// Content is a QByteArray or a std::vector<QByteArray> of pieces.
+template <typename Content>
+QByteArray Build(const Content& content, const QString& name = QStringLiteral("Workbook")) {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
@@ -41,11 +47,46 @@
     return (static_cast<qsizetype>(id) + 1) * 512;
 }
 
+// Joins the sectors of the chain that starts at id. The table holds the next id of each sector,
+// and space begins with sector 0. Stops at an id outside the table and when the chain loops.
+QByteArray ReadChain(const QByteArray& table, const QByteArray& space, qsizetype sectorSize,
+                     quint32 id) {
+    const quint32 entries = static_cast<quint32>(table.size() / 4);
+    QByteArray bytes;
+    for (quint32 steps = 0; id < entries && steps < entries; ++steps) {
+        bytes += space.mid(id * sectorSize, sectorSize);
+        id = U32(table, id * 4);
+    }
+    EXPECT_EQ(id, kEnd);
+    return bytes;
+}
+
+// Finds the stream as a reader does: header, directory entry 1, then the FAT or, below the
+// cutoff, the mini FAT. Reads one FAT sector, so the file may have at most 128 sectors.
+QByteArray ReadStream(const QByteArray& file) {
+    const QByteArray sectors = file.mid(512);
+    const QByteArray fat = file.mid(SectorAt(U32(file, 76)), 512);
+    const QByteArray directory = ReadChain(fat, sectors, 512, U32(file, 48));
+    if (directory.size() < 2 * 128) {
+        return {};
+    }
+    // An entry has its first sector at byte 116 and its size at byte 120.
+    const quint32 first = U32(directory, 128 + 116);
+    const quint32 size = U32(directory, 128 + 120);
+    if (size >= U32(file, 56)) {
+        return ReadChain(fat, sectors, 512, first).left(size);
+    }
+    const QByteArray miniFat = ReadChain(fat, sectors, 512, U32(file, 60));
+    const QByteArray miniStream = ReadChain(fat, sectors, 512, U32(directory, 116));
+    return ReadChain(miniFat, miniStream, 64, first).left(size);
+}
+
 // What olefile and xlrd read of larger streams is in workbook_file_test.cpp.
 TEST(CompoundFile, SmallStreamLivesInTheMiniStream) {
     const QByteArray content = Pattern(100);
     const QByteArray file = Build(content);
     ASSERT_EQ(file.size(), 512 * 5);  // header, FAT, directory, mini stream, mini FAT
+    EXPECT_EQ(ReadStream(file), content);
 
     // Signature, class id, versions, byte order, sector shifts, reserved; 0 directory
     // sectors, 1 FAT sector, directory at 1, cutoff 4096, mini FAT at 3 (1 sector), no DIFAT
@@ -88,5 +129,27 @@
     EXPECT_EQ(file.mid(SectorAt(3), 512), miniFat);
 }
 
+// Around one mini sector, one sector of mini stream, and the cutoff to regular sectors.
+TEST(CompoundFile, StreamsAroundTheSectorSizesReadBack) {
+    for (const qsizetype size : {1, 63, 64, 65, 512, 513, 4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = Pattern(size);
+        const QByteArray file = Build(content);
+        ASSERT_GE(file.size(), 512 * 3 + size);  // header, FAT, directory and the content
+        EXPECT_EQ(ReadStream(file), content);
+    }
+}
+
+// With 4096 bytes each piece is below the cutoff, but the whole stream is not.
+TEST(CompoundFile, PiecesMakeTheSameFileAsTheWholeStream) {
+    for (const qsizetype size : {100, 4096}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = Pattern(size);
+        const std::vector<QByteArray> pieces = {content.left(63), content.mid(63, 2),
+                                                content.mid(65)};
+        EXPECT_EQ(Build(pieces), Build(content));
+    }
+}
+
 }  // namespace
 }  // namespace plantrek
